The handle memory tests never free a chain of linked blocks, although mem4_chain_free is one of the allocator's public calls. A fault there could leak records, free a neighbour's block or leave a stale handle in the holder, and these tests would still pass.

Please cover it: a chain linked out of allocation order, an empty holder, a holder cleared by an earlier call, freeing only the tail from a link inside a block, and chains that cross leaf pages and middle tables. The tests should show that blocks outside the chain survive and that freed handles are reused.

The tests exercise allocation, single frees, translation and table growth, but none of them calls mem4_chain_free. Its contract is short: the first word of each block is the handle of the next block, 0 ends the chain, and the holder is cleared. Records that refer to other records are what this allocator exists for, so a gap at this call matters more than its size suggests.

The mistakes such a function can make are easy to list. It can read the link after the block has been released, stop one block early, or treat the closing 0 as a handle and touch the reserved slot. It can also forget to clear the holder. The single-free tests would notice none of these, because no test follows a link from one block to another.

I need two small helpers beside hex. alloc_blocks allocates a number of blocks and returns their handles in allocation order. link_chain writes the links for a given order of handles and returns the head. It works from the back of the list, starting with 0, so the last block always gets an explicit terminator. I don't want to depend on what a fresh block contains, since nothing promises that it is zeroed.

The basic case uses five blocks linked in the order 3, 0, 4, 2, 1. The links then lead both up and down through the slots, and code that merely frees neighbouring handles can't pass by luck. A sixth block stays outside the chain. After the call, the holder must be 0, the five handles must translate to null through mem4_block, and the sixth must still translate.

That test also captures the log at level 2 and expects it to be empty. This is worth pinning down because freeing a vacant slot logs an error: the double-free test expects the "Attempt to free unmapped address" line. If the chain code freed a block twice, the table could look right afterwards and only the log would give it away.

An empty holder needs its own test, because a record without successors has one. Passing a holder of 0 must leave it at 0, log nothing and disturb no live block. The same test frees a one-block chain twice through the same holder. The first call clears the holder, so the second call sees 0 and has nothing to do, which is the practical benefit of clearing it.

The holder is a pointer to a MemHandle, and a link is a MemHandle stored in a block's first word, so a caller can pass the address of a link. With five blocks chained in order and the holder taken from the second block, the last three must go and the first two must stay. The link itself becomes 0, so what remains is a properly ended chain of two. The test then frees that shorter chain from its head to show that it is still usable.

Short chains probably stay inside one leaf page, so I also want a long one. I allocate 2 * 4096 + 100 blocks, which is 8292, and chain the 4146 blocks at even indices. The chain takes them alternately from the low end and the high end, so it keeps jumping between distant pages. The blocks at odd indices hold their own handle and index, and both words are checked after the chain is gone, which catches a stray write as well as a wrong free.

The same test then allocates 4146 blocks again and requires every new handle to come from the freed set, erasing each one as it appears. I considered checking only that the old handles translate to null. That would miss a chain free that empties the slots but leaves the page counters or search positions wrong, so that the slots are never given out again. I compare against a set rather than an exact sequence, because the order in which gaps are filled is not what this test is about.

The exact page boundary fits best in the fresh-process test that already reaches it. There the block at 0xFFF is the last one of leaf page 0, and the reused handle is 0x1000, the first of leaf page 1. Today the test ends with both blocks still allocated. With the new lines, a chain from 0xFFF to 0x1000 is freed, the holder reads 0, and both handles translate to null. The block at 0xFFE must survive, and slot 0 must still hold the reserved block, which shows that the terminator isn't taken for a handle.

The step up from there is the middle table. The test that forces middle table 1 open already gets the handles 0x00800000 and 0x00800001, but both lie in the same middle table. I allocate one block before the counters are zeroed, and in a fresh process it should get handle 1. The chain then runs 0x00800000, 1, 0x00800001, so it goes down into middle table 0 and back up again. Under the present lines that test never frees anything; afterwards all three handles must translate to null.

That early allocation has to come before pages_with_room and free_leaf_slots are set to 0, otherwise it would itself land in middle table 1. It also makes one existing comment inaccurate, because the comment says the slots of page 0 are still vacant when one more of them is now in use. I reword it to say that the page still has plenty of vacant slots, which keeps its point: the allocator has to trust the counters. The expected handles 0x00800000 and 0x00800001 don't change.

I leave out chains that are damaged, such as a link to a freed handle or a chain that loops back on itself. The contract doesn't say what should happen there, and a test would only freeze whatever the code does today. I also don't turn the existing cleanup loops into chain frees. Those loops exercise mem4_free, and mixing the two would make a failure harder to place.

Each fixture test frees what it allocates, including the blocks that take over the chain's slots, so later tests in the same process start from a table without leftovers. The fresh-process tests can leave blocks behind, since their process ends with the check. The remaining supporting work is small: set is needed for the freed handles, and the opening comment should say how the chain tests link their blocks.

@@ -4,6 +4,8 @@
  * 12 bits pick a block in a leaf page, the next 11 a leaf page, the top 9 a middle table. Tests on
  * the fixture pair init_mem with exit_mem. Those that depend on exact first handles, a damaged
  * table or the start count run in a fresh process and hand back their collected problems as text.
+ * Chain tests link blocks through their first word, which holds the handle of the next block; 0
+ * ends the chain.
  */
 #include "foundation/handle_memory.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/class_registry.h"
@@ -30,6 +33,25 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// Allocates count blocks of the given size and returns their handles in order of allocation.
+std::vector<MemHandle> alloc_blocks(int count, uint64_t size) {
+  std::vector<MemHandle> handles(count);
+  for (MemHandle& h : handles) EXPECT_NE(mem4_alloc(size, &h), nullptr);
+  return handles;
+}
+
+// Links the blocks in the order given and returns the handle of the first. The links are written
+// from the back, so the last block gets the closing 0 whatever it held before.
+MemHandle link_chain(const std::vector<MemHandle>& handles) {
+  HandleTable* root = mem4_root(nullptr);
+  MemHandle next = 0;
+  for (size_t i = handles.size(); i-- > 0;) {
+    *static_cast<uint32_t*>(mem4_block(root, handles[i])) = next;
+    next = handles[i];
+  }
+  return next;
 }
 }  // namespace
 
@@ -57,6 +79,13 @@
     HandleTable* root = nullptr;
     mem4_root(&root);
     p.expect(mem4_block(root, 0) != nullptr, "handle 0 slot must hold the reserved block");
+    // A chain from the last slot of page 0 to the first of page 1. Its closing 0 must not be taken
+    // for a handle, so the reserved block stays, as does the neighbour below the chain.
+    MemHandle holder = link_chain({0xFFFu, again});
+    mem4_chain_free(&holder);
+    p.expect(holder == 0, "holder after the chain is " + hex(holder));
+    p.expect(!mem4_block(root, 0xFFF) && !mem4_block(root, again), "chain across pages not freed");
+    p.expect(mem4_block(root, 0) && mem4_block(root, 0xFFE), "block outside the chain freed");
     return p.text;
   });
 }
@@ -108,6 +137,59 @@
   mem4_free(other);
 }
 
+TEST_F(HandleMemory, ChainFreeReleasesTheBlocksAndClearsTheHolder) {
+  HandleTable* root = mem4_root(nullptr);
+  std::vector<MemHandle> handles = alloc_blocks(5, 8);
+  MemHandle bystander = 0;
+  ASSERT_NE(mem4_alloc(8, &bystander), nullptr);
+  // The chain does not follow the order of allocation, so its links lead both up and down.
+  MemHandle holder = link_chain({handles[3], handles[0], handles[4], handles[2], handles[1]});
+  ASSERT_EQ(holder, handles[3]);
+  LogCapture capture(2);
+  mem4_chain_free(&holder);
+  EXPECT_EQ(holder, 0u);
+  for (MemHandle h : handles) EXPECT_EQ(mem4_block(root, h), nullptr) << hex(h);
+  EXPECT_NE(mem4_block(root, bystander), nullptr);
+  // A block freed twice would leave the table as expected but show up in the log.
+  EXPECT_EQ(capture.text(), "");
+  mem4_free(bystander);
+}
+
+TEST_F(HandleMemory, ChainFreeOfAnEmptyHolderDoesNothing) {
+  HandleTable* root = mem4_root(nullptr);
+  MemHandle bystander = 0;
+  ASSERT_NE(mem4_alloc(8, &bystander), nullptr);
+  LogCapture capture(2);
+  MemHandle holder = 0;
+  mem4_chain_free(&holder);
+  EXPECT_EQ(holder, 0u);
+  // The first call clears the holder, so the second finds it empty.
+  holder = link_chain(alloc_blocks(1, 4));
+  mem4_chain_free(&holder);
+  mem4_chain_free(&holder);
+  EXPECT_EQ(holder, 0u);
+  EXPECT_NE(mem4_block(root, bystander), nullptr);
+  EXPECT_EQ(capture.text(), "");
+  mem4_free(bystander);
+}
+
+TEST_F(HandleMemory, ChainFreeFromALinkKeepsTheFront) {
+  HandleTable* root = mem4_root(nullptr);
+  std::vector<MemHandle> handles = alloc_blocks(5, 8);
+  MemHandle holder = link_chain(handles);
+  // The link in the second block serves as the holder of the three blocks behind it.
+  uint32_t* link = static_cast<uint32_t*>(mem4_block(root, handles[1]));
+  ASSERT_NE(link, nullptr);
+  mem4_chain_free(link);
+  EXPECT_EQ(*link, 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mem4_block(root, handles[i]) != nullptr, i < 2) << i;
+  // Clearing the link has ended the front part, which is now a chain of two.
+  mem4_chain_free(&holder);
+  EXPECT_EQ(holder, 0u);
+  EXPECT_EQ(mem4_block(root, handles[0]), nullptr);
+  EXPECT_EQ(mem4_block(root, handles[1]), nullptr);
+}
+
 // A size of 0 still yields a block and a nonzero handle, and 5 bytes are rounded up to 8.
 TEST_F(HandleMemory, SizesAreRoundedToWords) {
   MemHandle zero = 0, five = 0;
@@ -142,6 +224,45 @@
   mem4_free(b);
 }
 
+TEST_F(HandleMemory, LongChainAcrossPagesSparesTheBlocksBetween) {
+  const int kCount = 2 * 4096 + 100;
+  HandleTable* root = mem4_root(nullptr);
+  std::vector<MemHandle> handles = alloc_blocks(kCount, 8);
+  // The blocks at odd indices stay and hold their handle and index.
+  for (int i = 1; i < kCount; i += 2) {
+    uint32_t* block = static_cast<uint32_t*>(mem4_block(root, handles[i]));
+    ASSERT_NE(block, nullptr);
+    block[0] = handles[i];
+    block[1] = uint32_t(i);
+  }
+  // Those at even indices are chained from both ends inwards, so the links jump between pages.
+  std::vector<MemHandle> chain;
+  for (int low = 0, high = kCount - 2; low < high; low += 2, high -= 2) {
+    chain.push_back(handles[low]);
+    chain.push_back(handles[high]);
+  }
+  ASSERT_EQ(chain.size(), size_t(kCount / 2));
+  MemHandle holder = link_chain(chain);
+  mem4_chain_free(&holder);
+  EXPECT_EQ(holder, 0u);
+  for (MemHandle h : chain) EXPECT_EQ(mem4_block(root, h), nullptr) << hex(h);
+  // The freed slots must be given out again before any fresh one, each of them once.
+  std::set<MemHandle> freed(chain.begin(), chain.end());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    MemHandle h = 0;
+    ASSERT_NE(mem4_alloc(8, &h), nullptr);
+    ASSERT_EQ(freed.erase(h), 1u) << "new handle " << hex(h) << " is not a freed one";
+  }
+  EXPECT_TRUE(freed.empty());
+  for (int i = 1; i < kCount; i += 2) {
+    uint32_t* block = static_cast<uint32_t*>(mem4_block(root, handles[i]));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], handles[i]);
+    EXPECT_EQ(block[1], uint32_t(i));
+  }
+  for (MemHandle h : handles) mem4_free(h);
+}
+
 TEST_F(HandleMemory, ManyBlocksAcrossPagesSurviveFreesAndReuse) {
   // Three leaf pages' worth of blocks, each holding its own handle; every other one is freed
   // and the gaps are filled again. No block moves and every handle keeps translating.
@@ -191,9 +312,13 @@
     Problems p;
     init_mem();
     HandleTable* root = mem4_root(nullptr);
+    // One block in middle table 0, for the chain at the end.
+    MemHandle low = 0;
+    mem4_alloc(4, &low);
+    p.expect(low == 1, "handle in middle table 0 is " + hex(low));
     // Report middle table 0 as having no room and no vacant leaf slot.
     root->middle0.pages_with_room = 0;
-    // Only the counters are changed; the slots of page 0 are still vacant. The allocator must
+    // Only the counters are changed; page 0 still has plenty of vacant slots. The allocator must
     // therefore trust the counters and open middle table 1, whose first handle is 1 << 23 =
     // 0x00800000. Slot 0 is reserved only in the first table, so that handle is usable.
     root->middle0.free_leaf_slots = 0;
@@ -204,6 +329,12 @@
     MemHandle next = 0;
     mem4_alloc(4, &next);
     p.expect(next == 0x00800001, "next handle " + hex(next));
+    // The chain leads from middle table 1 down to table 0 and back up.
+    MemHandle holder = link_chain({h, low, next});
+    mem4_chain_free(&holder);
+    p.expect(holder == 0, "holder after the chain is " + hex(holder));
+    for (MemHandle freed : {h, low, next})
+      p.expect(mem4_block(root, freed) == nullptr, "chained block kept: " + hex(freed));
     return p.text;
   });
 }
